The live check test for a colour limit tries only a limit of two, which both near colours fit under, so nothing shows that near colours are cut as well. Cover a limit that cuts both kinds, one that cuts a single colour, and one that cuts none.

The test paints five other colours and two near ones, then asks liveCheck for at most two colours of each kind. Its comment says that a limit of two keeps the first two of each kind, but only the other colours ever exceed that limit. The expected list leaves out exactly three lines, the ones from firstOther + 2 up to firstOther + 5. A liveCheck that applied the limit to other colours and ignored it for near ones would therefore still pass.

The painted picture already has what stronger cases need, so I keep it and call liveCheck again with limits of 1, 4 and 5. With a limit of 1, four other colours and one near colour go unworded, so leftOut must be 5. If the near colours ignored the limit, leftOut would be 4, and the new check would fail where the present one passes. With a limit of 4, both near colours fit and one other colour is cut, so leftOut is 1. A limit of 5 is the exact fit for the larger kind, so leftOut is 0. This last case pins the boundary where an off-by-one comparison would cut a colour that should stay.

The existing expected list is built from the position of the first "other colour" line. I could extend that slicing to near colours, but it would tie the test to how their lines are worded and where they stand among the problems. Instead, I check that the kept lines all occur in wholeLines in the same order, and that their number plus leftOut equals the size of the whole list. With a limit of 5, these two checks together mean that the limited list equals the whole one. A small helper that searches forward from the last match does the order check.

These checks do not establish which of the two near colours survives a limit of 1, only that one line fewer is worded and the order holds. The exact comparison for a limit of two stays as it is. I reset leftOut to 99 before each call, so a call that fails to set it cannot pass on the previous value. A trace naming the limit makes a failure easy to place.

@@ -279,6 +279,19 @@
 
 namespace {
 
+// Whether every kept problem's line is among all the lines, in the same order.
+bool linesKeepOrder(const std::vector<LevelProblem>& kept, const std::vector<std::string>& all) {
+    auto next = all.begin();
+    for (const LevelProblem& p : kept) {
+        next = std::find(next, all.end(), p.text);
+        if (next == all.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 TEST(LiveCheck, ALimitWordsTheFirstColoursOfEachKindAndCountsTheRest) {
     // Five other colours and two near ones, in places whose scan order differs from their
     // columns' order: a limit of two keeps the first two of each kind, in scan order.
@@ -310,6 +323,15 @@
     std::vector<std::string> expected(wholeLines.begin(), firstOther + 2);
     expected.insert(expected.end(), firstOther + 5, wholeLines.end());
     EXPECT_EQ(briefLines, expected);
+    // A limit of one cuts both kinds; one as large as the larger kind cuts neither.
+    for (const auto& [limit, cut] : {std::pair(1u, 5u), std::pair(4u, 1u), std::pair(5u, 0u)}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit));
+        leftOut = 99;
+        const LevelCheck limited = liveCheck(limit, leftOut);
+        EXPECT_EQ(leftOut, cut);
+        EXPECT_EQ(limited.problems.size() + leftOut, wholeLines.size());
+        EXPECT_TRUE(linesKeepOrder(limited.problems, wholeLines));
+    }
 }
 
 } // namespace
